The PNG test in the screen output tests draws its picture and checks the result one pixel at a time. That is two passes over 64000 pixels, with a palette lookup for each pixel even when the image is right. The state test for the last key also serialises and parses the same unchanged game twice to read two fields. Please make both tests do much less work when they pass, since they run on every build, including unoptimised ones. Every existing check must stay as strict as today, and a wrong image must still be reported as one count of wrong pixels.

The cost in the PNG test sits in two nested loops. The first calls `setPixel` for each of the 320 by 200 positions, with the index `(x + 7 * y) % 256`. The second visits the same 64000 positions again after the file is read back. For each one it fetches the index with `s.at`, looks up the palette entry, fetches the pixel with `img.at` and compares three channels. All of that runs when the image is correct, which is the normal case.

In an optimised build most of these small calls are inlined and the loops are probably cheap. Tests are often built without optimisation or with sanitizers, though, and there each accessor is a real call. Encoding and decoding the PNG cost something too, and I am not touching that part, so how much the whole test gains still has to be measured. What I can say from the code is that the loops do far more work than the question needs.

The pattern itself offers the shortcut. Within a row the index rises by one per column and wraps after 255, and each row starts 7 further on than the one before. Every row is therefore a window of 320 entries into one repeating count from 0 to 255. If I build that count once, long enough for any starting point, a row of the screen is a block copy and a row of expected colours is a block comparison.

The strip needs a safe length. A row starts at `7 * y % 256`, which is at most 255, and its last column is 319 further on, so the highest position ever read is 574. A strip of `256 + kScreenWidth`, or 576 entries, covers that with one to spare. I keep it in a small struct, `IndexRamp`, with one array of indices and one of colours at three bytes per entry. The palette is then consulted 576 times instead of 64000.

Two pixels show that the expectation does not move. For column 10 of row 40, the present formula gives (10 + 280) % 256, which is 34. In the strip, row 40 starts at 280 % 256, which is 24, and ten further on is position 34, holding index 34. For the last pixel, column 319 of row 199, the formula gives 1712 % 256, which is 176. The row starts at 113, so the pixel is strip position 432, and 432 % 256 is again 176.

Copying rows straight into `s.pixels` relies on the screen's layout, which is row after row with `y * kScreenWidth + x` as the position; `Screen::at` reads it the same way. It also skips the bounds checks in `setPixel` and the increment of `version`. The version only tells a host when to redraw, so it should mean nothing to an image writer. To keep the copy honest I add an assertion that `s.at(319, 199)` is 176. A wrong stride or offset in the copy would most likely fail there, before any file is written.

The comparison changes its source of truth slightly. Today the expected colour comes from whatever index the screen holds, while the new code takes it from the strip that filled the screen. Both describe the same picture, because `writePng` takes the screen as const and cannot alter it. The expected colours still come from `displayPalette()`, so a writer that uses another palette, swaps channels or shifts a row is caught exactly as before.

I want to keep the failure report as well. A single comparison of all 192000 bytes would be shorter, but it would only say that something differs, whereas `wrong` tells a single bad pixel from a wrong palette. So the code compares a row's 960 bytes with `std::memcmp` and moves on when they match. It goes through the pixels only in a row that differs, adding one to `wrong` for each pixel whose three bytes are not equal. One bad green channel gives 1 under both versions, and a correct image gives 0 after 200 row comparisons.

Reading the image by rows is safe because the assertions just above have already fixed the width at 320 and the height at 200. The reader stores three bytes per pixel, rows from top to bottom with no padding, so `img.at(0, y)` points at 960 consecutive bytes. `Rgb` is three separate bytes too, but I write `r`, `g` and `b` into the strip one by one rather than rely on how the struct lies in memory.

The other waste is in the test for the last key. After `lastKey` becomes the escape character, `roundTrip` is called once for `lastKey` and again, with the same arguments and an unchanged game, for `ended`. Each call builds the state object, which holds all 5 tanks and all 23 weapon entries, turns it into text and parses that text. One call assigned to the existing `j` answers both questions: `lastKey` is 27 and `ended` is "waiting-for-key" either way. Nothing between the two checks changes the game, so the second pass could not reveal anything the first does not.

I considered making the JSON checks cheaper in other ways, such as serialising only part of the state or comparing the object without going through text. Both would weaken the tests, because the strict parse of the full text is what proves that the output is valid JSON. Dropping a repeated pass costs no coverage, so I stop there. I also decided against a smaller picture or sampled pixels in the PNG test, since checking every pixel is its whole point.

The rest is housekeeping. The file needs the standard headers for `std::copy_n`, `std::array`, the fixed-width integers and `std::memcmp`, and the opening comment should say that the PNG is compared by whole rows. No new test is needed, because the tests themselves are what changes. When I try it out, I should break one expected channel on purpose and check that the count comes out as it did with the old loop.

@@ -2,14 +2,18 @@
  * Checks how a game and its screen are turned into output: the state as JSON, the screen as PGM
  * and PNG images, and plain byte files written and read back. The JSON tests change a game on a
  * headless host, directly or through the game's services, then serialise it, parse the text again
- * and compare by key. The image tests draw known palette indices and look them up by byte offset
- * or through the libpng reader. Each test builds its own game, screen or scratch folder, so they
- * share no state and can run in any order.
+ * and compare by key. The image tests draw known palette indices and look them up by byte offset,
+ * or read them back through libpng and compare whole rows. Each test builds its own game, screen
+ * or scratch folder, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/palette.h"
@@ -172,9 +176,36 @@
     EXPECT_EQ(j["lastKey"], -1);
     EXPECT_EQ(j["delayUnits"], 1.5);
     w.game.state.lastKey = "\x1b";
-    EXPECT_EQ(roundTrip(w, RunEnd::WaitingForKey)["lastKey"], 27);
-    EXPECT_EQ(roundTrip(w, RunEnd::WaitingForKey)["ended"], "waiting-for-key");
-}
+    // One pass through the text serves both checks, as the game does not change between them.
+    j = roundTrip(w, RunEnd::WaitingForKey);
+    EXPECT_EQ(j["lastKey"], 27);
+    EXPECT_EQ(j["ended"], "waiting-for-key");
+}
+
+// The test picture has index (x + 7 * y) % 256 at (x, y), so each of its rows is a window into one
+// strip that counts 0 to 255 and starts over. The strip is made once, as indices and as the
+// display colours they stand for, and rows are then copied and compared as blocks of bytes.
+struct IndexRamp {
+    // A row starts at 255 at the latest and reads kScreenWidth entries from there.
+    static constexpr std::size_t kLength = 256 + kScreenWidth;
+    std::array<std::uint8_t, kLength> indices{};
+    std::array<std::uint8_t, 3 * kLength> colours{};  // red, green, blue for each index
+
+    IndexRamp() {
+        const auto& palette = displayPalette();
+        for (std::size_t i = 0; i < kLength; ++i) {
+            indices[i] = static_cast<std::uint8_t>(i % 256);
+            const Rgb& c = palette[indices[i]];
+            colours[3 * i] = c.r;
+            colours[3 * i + 1] = c.g;
+            colours[3 * i + 2] = c.b;
+        }
+    }
+
+    static int rowStart(int y) { return 7 * y % 256; }
+    const std::uint8_t* rowIndices(int y) const { return indices.data() + rowStart(y); }
+    const std::uint8_t* rowColours(int y) const { return colours.data() + 3 * rowStart(y); }
+};
 
 TEST(ScreenFiles, PgmHoldsTheIndicesAfterItsHeader) {
     Screen s;
@@ -207,24 +238,28 @@
     Screen s;
     openScreen(s);
     // Every index appears, in a pattern that is not the same on any two rows.
+    const IndexRamp ramp;
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) setPixel(s, x, y, (x + 7 * y) % 256);
+        std::copy_n(ramp.rowIndices(y), kScreenWidth, s.pixels.begin() + y * kScreenWidth);
+    // The last pixel shows that the rows landed where the screen reads them: (319 + 7 * 199) % 256.
+    ASSERT_EQ(s.at(319, 199), 176);
     const std::string path = dir.file("screen.png");
     writePng(s, path);
     test::RgbImage img = test::readPngRgb(path);
     ASSERT_TRUE(img.ok);
     ASSERT_EQ(img.width, 320u);
     ASSERT_EQ(img.height, 200u);
-    const auto& palette = displayPalette();
-    // Mismatches are counted and reported once, as a wrong palette could otherwise print up to
-    // 64000 failures.
+    // A correct row is settled by one comparison of its 960 bytes; only a row that differs is
+    // searched pixel by pixel. Mismatches are counted and reported once, as a wrong palette could
+    // otherwise print up to 64000 failures.
     int wrong = 0;
-    for (unsigned y = 0; y < img.height; ++y)
-        for (unsigned x = 0; x < img.width; ++x) {
-            const Rgb& want = palette[s.at(static_cast<int>(x), static_cast<int>(y))];
-            const std::uint8_t* got = img.at(x, y);
-            if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++wrong;
-        }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const std::uint8_t* want = ramp.rowColours(y);
+        const std::uint8_t* got = img.at(0, static_cast<unsigned>(y));
+        if (std::memcmp(got, want, 3 * kScreenWidth) == 0) continue;
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (std::memcmp(got + 3 * x, want + 3 * x, 3) != 0) ++wrong;
+    }
     EXPECT_EQ(wrong, 0);
     // Two colours looked up without the palette table: white and bright red.
     EXPECT_EQ(std::vector<int>(img.at(15, 0), img.at(15, 0) + 3), (std::vector<int>{255, 255, 255}));
